While an upgrade runs, the window shows its waiting frame with nothing in it that changes, so on a slow connection the user cannot tell how long it has been going or whether the window is still alive. Show the time elapsed since the click in minutes and seconds, counting up during the upgrade and beginning again from zero on a retry. The existing texts should stay as they are.

When the button is clicked and `upgraded()` is false, the present code calls `Frame1->show()`, creates the thread that runs `Upgrade(m_request)` and starts it. From then on nothing in this handler touches the frame again, so it looks the same after two seconds as after two minutes. The upgrade fetches a release and may also wait for a running Quillory to end, so long waits are normal, and a still picture is easily taken for a hang.

A real progress figure would be better in principle, but `Upgrade` takes only the request and returns only an outcome, so the window has no byte count or stage to display. Elapsed time is something the window can measure itself. I put it in the title of `Frame1`, which is a `QGroupBox`, and leave `Label1` alone. Appending the time to the label's sentence would mean keeping the bare sentence somewhere and restoring it before a retry, whereas the title can simply be overwritten.

The clock needs a repeating `QTimer` on the window's thread. I make it a child of the `QThread` object that `m_upgrade` holds. That object belongs to the thread that created it, which is the window's, so the timer fires there and may safely touch widgets. The timer is also deleted together with the thread object, so no new member is needed and no separate stop call can be forgotten. The displayed value comes from `std::chrono::steady_clock` rather than from counting timeouts, because timeouts can arrive late and a count would drift; the steady clock also ignores changes to the system time. A coarse timer with a one-second interval could fire slightly early or late and repeat or skip a second, so I refresh every 500 milliseconds.

Take an upgrade that has run for 65 seconds. Under the present lines the frame is exactly as it was at the click; under the new ones its title reads "已用时 1:05". At 9.9 seconds it reads "已用时 0:09", because the duration is truncated to whole seconds and the seconds are padded to two digits. Past an hour the minutes keep growing, so 75 minutes and 3 seconds gives "75:03", which is clear enough for a wait of this kind. The title is set to "已用时 0:00" before the frame is shown, so a retry after a failed attempt does not briefly display the previous attempt's time.

The branch that starts Quillory returns before any of this, so it gets no clock. A test can click `Command1` and check that `Frame1->title()` is "已用时 0:00" straight away, then, with an upgrade that is held up for over a second, wait until the title differs. It should avoid expecting an exact later second, since that depends on scheduling. I still have to check that the title fits the window's height with the label's font.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,15 @@
 // that text is the window's only record of a success.
 const QString DoneCaption = u"升级成功，重新启动软件"_s;
 const QString DoneMark = u"升级成功"_s;
+
+// Shorter than the second it displays, so that a late timeout does not skip one.
+constexpr std::chrono::milliseconds ElapsedRefresh{500};
+
+// Frame1's title while an upgrade runs: the minutes and seconds since the click, as in "1:05".
+QString ElapsedTitle(std::chrono::seconds elapsed) {
+    const qint64 seconds = elapsed.count();
+    return u"已用时 %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -99,8 +110,19 @@
         close();
         return;
     }
+    // Set before the frame appears, so that a retry does not show the last attempt's time.
+    Frame1->setTitle(ElapsedTitle(std::chrono::seconds{0}));
     Frame1->show();
     m_upgrade.reset(QThread::create([this] { m_outcome = Upgrade(m_request); }));
+    // The QThread object lives on the window's thread, and so does its child: the timer fires
+    // there, and it is deleted together with the upgrade.
+    auto* elapsedTimer = new QTimer(m_upgrade.get());
+    const auto started = std::chrono::steady_clock::now();
+    connect(elapsedTimer, &QTimer::timeout, this, [this, started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        Frame1->setTitle(ElapsedTitle(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    });
+    elapsedTimer->start(ElapsedRefresh);
     // finished is emitted on the upgrade's own thread, so this connection is queued and
     // onUpgradeEnded runs on the window's thread.
     connect(m_upgrade.get(), &QThread::finished, this, &UpdaterWindow::onUpgradeEnded);
